The load tool's main function works out its own measurements inline. The three latency percentiles are converted to milliseconds once for the per-second line and again for the summary. The "was anything measured" checks are repeated for nearly every summary figure, and one variable holds first the planned and then the actual start of measuring. A change to any of these is easy to make in only one spot. Please give the percentiles, the measured period and the /proc file names one definition each, and leave the main loop with pacing only. Every printed line must keep its text and its figures.

I start with what the measuring code does today. When the warm-up is over, the loop sets totals.measuring, reads the CPU time of the relay's process into cpu_from and that of this process into own_cpu_from, and then overwrites measure_from with now. After the loop, measured_s, cpu and own_cpu are derived from those three variables, and the summary divides by measured_s where it needs a rate.

The first awkward point is measure_from. The loop compares now with *measure_from to decide whether to begin, so at that moment it is a planned time. Four statements later it becomes the real start of the measured period, and after the loop it is subtracted from end. A reader has to follow the assignment to know which of the two meanings applies, and dropping that assignment would still compile while shifting every rate slightly.

The second is the guarding. measured_s, cpu and own_cpu each test totals.measuring, and own_cpu also tests s.relay_pid > 0. The summary then tests measured_s > 0 three more times: for the samples per second, the relay's cores and the tool's own cores. These six tests all express one rule, namely that a run which never leaves the warm-up reports zeros. A new figure in the summary would need the same pair of tests written again.

The third is the percentiles. The per-second line and the summary each call QuantileMicros for 0.5, 0.95 and 0.99 and divide each result by 1000. That makes six expressions for three values, and changing a quantile in one report would leave the other one behind with the same label.

The fourth is smaller. RssKib and CpuSeconds take a full file path, so the callers append "/status" or "/stat" to relay_proc themselves. The two file names differ by two letters. If they are swapped, the code compiles and the tool quietly prints a wrong figure, because RssKib returns 0 when it finds no VmRSS: line. Each function can parse only one of the files, so the function is the right place for the file name.

I therefore let both functions take the process's directory and open their own file in it. For a relay with process id 1234, relay_proc is "/proc/1234". Today the caller passes "/proc/1234/status" to RssKib, and afterwards it passes "/proc/1234" and the function opens the same file. The idle-connection measurement calls RssKib twice, before and after, so those two calls change along with the summary's.

For the measured period I want one small class, MeasuredWindow, with Begin, End and a few getters. Begin stores the time and the two CPU readings. End returns at once if Begin was never called, and otherwise computes the length and the CPU time used. PerSecond holds the only division and the only test for a positive length, and RelayCores and OwnCores go through it. measure_from then keeps a single meaning, the planned end of the warm-up.

I considered a few lambdas in main instead, one for the division and one for the percentiles. They would shorten the summary, but cpu_from, own_cpu_from and the double use of measure_from would remain, and those are the harder part to follow. I also considered a separate CPU meter for each process. The two readings always begin and end together with the clock, so splitting them would only add a chance for them to drift apart.

The condition on s.relay_pid needs care. When no process id is given, relay_proc probably points at this process, so the tool's CPU is already in the first figure and the second is deliberately 0. The constructor takes that fact as relay_apart, and End fills own_cpu_s_ only when it is true. Begin still reads both values regardless of the flag, as the loop does now.

A worked example for a run that measures: suppose the relay's process has used 12 s of CPU when measuring begins and 62 s at the end, and 50 s pass in between. Today cpu is 50, measured_s is 50, and the summary prints 1.00 cores. With the class, relay_cpu_s_ is 62 - 12 = 50, seconds_ is 50, and RelayCores returns 1.0, which prints the same. If QuantileMicros(0.95) returns 2560, both reports print 2.56 ms before and after.

The other example is a run that ends before measuring begins. Today totals.measuring is false, so measured_s, cpu and own_cpu are 0 and the three conditional divisions give 0.0. With the class, End finds from_ empty and leaves seconds_ at 0, so PerSecond returns 0.0 for all three. The summary still says "over 0s" and 0.00 cores, and nothing is divided by zero.

Order matters a little, because the players' threads are probably still recording answers while main reports. totals.measuring must still become true before the CPU readings, so I keep that assignment in the loop just ahead of Begin. The end time is still taken before the final CPU readings, since End receives Clock::now() as its argument. The percentiles are read just before the summary is printed instead of inside its argument list, which is no less exact for counters that other threads may be updating.

The per-second report moves to a PrintProgress function that takes the totals, the elapsed seconds and the answer rate. Working out the rate needs last_answers and dt, which belong to the loop's bookkeeping, so they stay there. The format string keeps its text, including the " (warming up)" suffix and the flush afterwards, because somebody may well parse these lines with a script. The two reports share a LatencyMillis struct but keep their own wording, "p50=" in one and "p50 " in the other.

Everything new can sit in the anonymous namespace, so no other file is affected. A check of this change should compare the output format of a short in-process run, and of one with a relay process id, before and after. It should also include a run shorter than its warm-up, which must print zeros for the measured seconds, the sample rate and both core figures. Beyond that, the compiler catches any leftover use of the removed variables.

@@ -300,8 +300,9 @@
     std::atomic<int>& ready_;
 };
 
-long RssKib(const std::string& status_path) {
-    std::ifstream in(status_path);
+// Resident memory of a process, in KiB. `proc_dir` is its directory in /proc, here and below.
+long RssKib(const std::string& proc_dir) {
+    std::ifstream in(proc_dir + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -310,8 +311,8 @@
 }
 
 // User plus system CPU time of a process, in seconds.
-double CpuSeconds(const std::string& stat_path) {
-    std::ifstream in(stat_path);
+double CpuSeconds(const std::string& proc_dir) {
+    std::ifstream in(proc_dir + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');  // the command name may hold spaces
     if (close == std::string::npos) return 0;
@@ -326,6 +327,66 @@
         }
     }
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The measured part of a run, after the warm-up: its length, and the CPU time the relay's process
+// and this one use in it. Everything stays 0 when the run ends before it begins.
+class MeasuredWindow {
+  public:
+    // `relay_apart`: the relay is a process of its own. Otherwise this process's CPU time is
+    // already the relay's figure, and its own stays 0.
+    MeasuredWindow(const std::string& relay_proc, bool relay_apart)
+        : relay_proc_(relay_proc), relay_apart_(relay_apart) {}
+
+    void Begin(Clock::time_point now) {
+        from_ = now;
+        relay_cpu_from_ = CpuSeconds(relay_proc_);
+        own_cpu_from_ = CpuSeconds(kOwnProc);
+    }
+    void End(Clock::time_point now) {
+        if (!from_) return;
+        seconds_ = std::chrono::duration<double>(now - *from_).count();
+        relay_cpu_s_ = CpuSeconds(relay_proc_) - relay_cpu_from_;
+        if (relay_apart_) own_cpu_s_ = CpuSeconds(kOwnProc) - own_cpu_from_;
+    }
+
+    // Valid after End().
+    double Seconds() const { return seconds_; }
+    double PerSecond(double amount) const { return seconds_ > 0 ? amount / seconds_ : 0.0; }
+    double RelayCores() const { return PerSecond(relay_cpu_s_); }
+    double OwnCores() const { return PerSecond(own_cpu_s_); }
+
+  private:
+    static constexpr const char* kOwnProc = "/proc/self";
+
+    std::string relay_proc_;
+    bool relay_apart_;
+    std::optional<Clock::time_point> from_;
+    double relay_cpu_from_ = 0, own_cpu_from_ = 0;
+    double seconds_ = 0, relay_cpu_s_ = 0, own_cpu_s_ = 0;
+};
+
+// The request-to-answer percentiles the reports show, in milliseconds.
+struct LatencyMillis {
+    explicit LatencyMillis(const korvani::relay::LatencyHistogram& latency)
+        : p50(latency.QuantileMicros(0.5) / 1000),
+          p95(latency.QuantileMicros(0.95) / 1000),
+          p99(latency.QuantileMicros(0.99) / 1000) {}
+    double p50, p95, p99;
+};
+
+// The line a run prints about once a second.
+void PrintProgress(const Totals& totals, double run_s, double answers_per_s) {
+    const LatencyMillis latency(totals.latency);
+    fmt::print(
+        "t={:>4.0f}s conn={} in rooms={} playing={} rooms={} playing={} matches={} "
+        "answers/s={:.0f} "
+        "p50={:.2f}ms p95={:.2f}ms p99={:.2f}ms errors={} drops={}{}\n",
+        run_s, totals.connected.load(), totals.in_room.load(), totals.playing.load(),
+        totals.rooms.load(), totals.rooms_playing.load(), totals.matches.load(), answers_per_s,
+        latency.p50, latency.p95, latency.p99, totals.errors.load(), totals.disconnects.load(),
+        totals.measuring ? "" : " (warming up)");
+    std::fflush(stdout);
 }
 
 void RaiseFileLimit() {
@@ -446,7 +507,7 @@
     // are gone: a callback may be running on them until then.
     std::vector<std::unique_ptr<Idler>> idlers;
     if (s.idle_connections > 0) {
-        const long before = RssKib(relay_proc + "/status");
+        const long before = RssKib(relay_proc);
         static std::atomic<int> ready{0};
         for (int i = 0; i < s.idle_connections; ++i) {
             idlers.push_back(std::make_unique<Idler>(*ios[i % ios.size()], s, i, ready));
@@ -456,7 +517,7 @@
         while (ready < s.idle_connections && Clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(500ms);
-        const long after = RssKib(relay_proc + "/status");
+        const long after = RssKib(relay_proc);
         fmt::print("idle connections: {} ready, relay RSS {} -> {} KiB, {:.1f} KiB each ({})\n",
                    ready.load(), before, after,
                    static_cast<double>(after - before) / std::max(1, ready.load()),
@@ -476,8 +537,8 @@
         players.push_back(std::make_unique<Player>(*ios[i % ios.size()], s, totals, i));
 
     const auto start = Clock::now();
-    std::optional<Clock::time_point> measure_from;
-    double cpu_from = 0, own_cpu_from = 0;
+    std::optional<Clock::time_point> measure_from;  // the warm-up's planned end, once known
+    MeasuredWindow window(relay_proc, s.relay_pid > 0);
     int started = 0;
     std::uint64_t last_answers = 0;
     auto last = start;
@@ -505,35 +566,19 @@
         }
         if (measure_from && !totals.measuring && now >= *measure_from) {
             totals.measuring = true;
-            cpu_from = CpuSeconds(relay_proc + "/stat");
-            own_cpu_from = CpuSeconds("/proc/self/stat");
-            measure_from = now;
+            window.Begin(now);
         }
         if (now - last >= 1s) {
             const double dt = std::chrono::duration<double>(now - last).count();
             const auto a = totals.answers.load();
-            fmt::print(
-                "t={:>4.0f}s conn={} in rooms={} playing={} rooms={} playing={} matches={} "
-                "answers/s={:.0f} "
-                "p50={:.2f}ms p95={:.2f}ms p99={:.2f}ms errors={} drops={}{}\n",
-                std::chrono::duration<double>(now - start).count(), totals.connected.load(),
-                totals.in_room.load(), totals.playing.load(), totals.rooms.load(),
-                totals.rooms_playing.load(), totals.matches.load(), (a - last_answers) / dt,
-                totals.latency.QuantileMicros(0.5) / 1000,
-                totals.latency.QuantileMicros(0.95) / 1000,
-                totals.latency.QuantileMicros(0.99) / 1000, totals.errors.load(),
-                totals.disconnects.load(), totals.measuring ? "" : " (warming up)");
-            std::fflush(stdout);
+            PrintProgress(totals, std::chrono::duration<double>(now - start).count(),
+                          (a - last_answers) / dt);
             last_answers = a;
             last = now;
         }
     }
-    const auto end = Clock::now();
-    const double measured_s =
-        totals.measuring ? std::chrono::duration<double>(end - *measure_from).count() : 0;
-    const double cpu = totals.measuring ? CpuSeconds(relay_proc + "/stat") - cpu_from : 0;
-    const double own_cpu =
-        totals.measuring && s.relay_pid > 0 ? CpuSeconds("/proc/self/stat") - own_cpu_from : 0;
+    window.End(Clock::now());
+    const LatencyMillis latency(totals.latency);
     fmt::print(
         "summary: {} players, {} connected, {} in rooms, {} playing; rooms {} (playing {}); "
         "seated in full rooms {} ({:.1f} %), {} rooms opened; {} matches finished, "
@@ -544,13 +589,12 @@
         total, totals.connected.load(), totals.in_room.load(), totals.playing.load(),
         totals.rooms.load(), totals.rooms_playing.load(), totals.seated_full.load(),
         100.0 * static_cast<double>(totals.seated_full.load()) / std::max(1, total),
-        totals.rooms_opened.load(), totals.matches.load(), totals.aborted.load(), measured_s,
-        totals.latency.QuantileMicros(0.5) / 1000, totals.latency.QuantileMicros(0.95) / 1000,
-        totals.latency.QuantileMicros(0.99) / 1000, totals.latency.Count(),
-        measured_s > 0 ? totals.latency.Count() / measured_s : 0.0, totals.events_in.load(),
+        totals.rooms_opened.load(), totals.matches.load(), totals.aborted.load(), window.Seconds(),
+        latency.p50, latency.p95, latency.p99, totals.latency.Count(),
+        window.PerSecond(static_cast<double>(totals.latency.Count())), totals.events_in.load(),
         totals.errors.load(), totals.warnings.load(), totals.disconnects.load(),
-        s.relay_pid > 0 ? "relay" : "this process", measured_s > 0 ? cpu / measured_s : 0.0,
-        RssKib(relay_proc + "/status"), measured_s > 0 ? own_cpu / measured_s : 0.0);
+        s.relay_pid > 0 ? "relay" : "this process", window.RelayCores(), RssKib(relay_proc),
+        window.OwnCores());
 
     // Stop the players' threads before the players: a callback may be running on one.
     work.clear();
